A SystemDeleteQuest command can take away one named quest or, with an empty name, every quest the user holds. There is nothing in between, so retiring a chosen group needs one command per quest. Let "questname" list several quests separated by `|`, and remove each one listed. Single names and the empty name must behave as now, and a stray separator must never clear the whole quest list.

SystemDeleteQuest::Execute passes m_questName unchanged to RemoveQuestByName. That function removes the last of the user's quests with exactly that name, while an empty name removes all of them. A quest author can therefore say "this one" or "everything", but not "these three". Today the entry `intro|feeding` is looked up as one literal name. It presumably matches no quest, so neither intro nor feeding is removed.

I want to split the name when the command executes, not when it loads. m_questName then keeps the entry exactly as written, and SaveQuestName still writes that one string under "questname", so the stored form does not change and a list survives a save. A separate list entry in the XML would need a new member and a second form to load and save, which is too much for this need. I choose `|` because Windows does not allow it in a file name, and quests are loaded from files by name. A comma or semicolon could already be part of a valid quest title. A quest's own name probably always matches its file title, but that is worth checking against the shipped quest files.

The dangerous case is the empty name. A plain split of `intro|` yields `intro` and an empty string, and passing that empty string on would wipe the user's whole quest list. The split therefore has to skip gaps, so `intro|`, `|intro` and `intro||feeding` yield only the real names, and an entry of just `|` yields nothing. An entry that is empty as a whole must still yield one empty name, because that is the existing way to remove everything. Spaces around a separator stay part of the name, since trimming them would change which quest a name matches.

With the new lines, `intro|feeding` leads to two RemoveQuestByName calls, first with `intro` and then with `feeding`. The entry `intro` still leads to one call with `intro`, and the empty entry to one call with an empty name. A listed name that the user does not hold should simply remove nothing, and the loop carries on with the next one. Execute still returns true in every case. The loop works on copies of the names and does not read m_questName again after the first removal. That matters if one of the removed quests happens to own the running command.

A test should give the user three quests, execute the command with two of their names joined by `|`, and expect only the third to remain. It should then repeat this with a trailing and a doubled separator, since those are the inputs where a careless split would clear the list. Two more checks should pin the old behaviour: a single name removes one quest, and an empty name removes them all. Loading a list and saving it again should give back the same "questname" text.

@@ -48,6 +48,31 @@
     return Keyed(document->SetString("questname", ToNarrow(name)), L"Could not save quest name");
 }
 
+// Stands between the names when one "questname" entry lists several quests. Windows allows it in no
+// file name, so it does not clash with the title of a quest file.
+constexpr wchar_t kQuestNameSeparator = L'|';
+
+// The names listed in the entry, in their order. An empty entry gives one empty name, which asks
+// for the removal of every quest. Gaps in a list ("a||b", "a|") are passed over, so that a stray
+// separator never turns into that empty name.
+std::vector<std::wstring> SplitQuestNames(const std::wstring& entry)
+{
+    if (entry.empty())
+    {
+        return {entry};
+    }
+    std::vector<std::wstring> names;
+    std::wstring::size_type begin = entry.find_first_not_of(kQuestNameSeparator);
+    while (begin != std::wstring::npos)
+    {
+        // Without a further separator the name reaches to the end of the entry.
+        const std::wstring::size_type end = entry.find(kQuestNameSeparator, begin);
+        names.push_back(entry.substr(begin, end - begin));
+        begin = entry.find_first_not_of(kQuestNameSeparator, end);
+    }
+    return names;
+}
+
 // Unlike the quest name helpers, this one accepts a null document and answers false for it, so its
 // callers pass theirs on untested.
 bool LoadLevel(XMLDocument* document, std::int16_t& level)
@@ -63,7 +88,12 @@
 
 bool SystemDeleteQuest::Execute()
 {
-    USERMANAGER()->RemoveQuestByName(m_questName);
+    UserManager* users = USERMANAGER();
+    // The loop runs over copies, so m_questName is not read again once a quest has been removed.
+    for (const std::wstring& name : SplitQuestNames(m_questName))
+    {
+        users->RemoveQuestByName(name);
+    }
     return true;
 }
 
